An amount that is not a plain decimal number, such as "1234,5", is silently read as 0 in the yearly history, and one too large for the internal representation overflows. The year's totals then come out wrong and nothing says so. Reading a year should instead fail with a database error in Spanish that tells the clerk which settlements and columns to correct, covering the year's bad amounts in one go and staying readable when there are many. Converting such a text on its own should raise a conversion error. Missing amounts must still count as 0, and valid ones must convert as they do today.

The conversion in importeDeTexto takes the text before the first point as the whole part and the text between the first and second points as the fraction. It calls toLongLong on both without looking at whether either call succeeded. When toLongLong fails it returns 0, so a text that is not a number contributes 0 and looks exactly like a settlement with no amount.

Two inputs show how bad the result can be. For "1234,5" there is no point, so the whole part is "1234,5", toLongLong rejects it, the fraction is empty and the result is 0. For "1.234,50" the whole part is "1" and the fraction is "234,50". Its first four characters, "234,", do not convert, while the fifth, "5", triggers the rounding, so the result is 10001, which means 1.0001. With the new lines both texts raise a ConversionError that quotes them.

Size is the second problem. The whole part is multiplied by 10000 with no range check, and Importe is a qint64. The money columns are declared with 19 digits and 4 decimals, so 999999999999999.9999 is a legal value for one of them, but in ten-thousandths it is 9999999999999999999, above the qint64 maximum of 9223372036854775807. Today that is signed overflow, which is undefined behaviour and in practice probably a large negative number in the totals.

Whether malformed texts get as far as this conversion depends on what fetchAll does with a value that does not suit a Money column, and that still has to be checked. SQLite does not enforce column types strictly, so a stray text in a money column is at least possible there. The oversized value needs no such assumption, because it is a well-formed decimal.

I want importeDeTexto itself to be strict, instead of adding a separate check in front of it. It already splits the text into sign, whole part and fraction, so it is the place that knows whether each piece is sound. A ConversionError fits, because the value conversions of this program already raise that type for a value a column cannot take, with a message a clerk can read.

The rule for a valid text is deliberately small. Both parts may contain only the digits 0 to 9, and at least one of them must be non-empty. So ".5" and "5." still convert, to 5000 and 50000, while a lone "-" or "." is refused. I take the fraction as everything after the first point, instead of only the second section, so that in "1.2.3" the fraction is "2.3" and fails the digit test. Today the trailing "3" of that text is simply ignored.

Empty text has to stay 0. A missing amount reaches the conversion as an empty string through toString, and a settlement without one is ordinary data. I return 0 as soon as the trimmed text is empty, before the check that demands a digit.

For the range check I compute the ten-thousandths first, including the rounding step, and then compare the whole part with the maximum minus those ten-thousandths, divided by 10000. This order matters because rounding can push the fraction to 10000, and the comparison must account for that without overflowing itself. The largest accepted amount is 922337203685477.5807. The limit is the same for negative amounts, so the lowest qint64 value is never produced. That is welcome, since textoImporte takes the absolute value with llabs, which has no valid result for that number.

A ConversionError should not leave leeLiquidacionesDelAnio, because its declared contract is to throw DatabaseError, and the message would quote the text without saying where it is. The loop already knows the period, the boleta and the id before it converts the four amounts, so a small helper can catch the error and describe the place: period, boleta, id and column name. The id is there because the boleta is text built from two columns and could be empty or repeated.

Stopping at the first bad amount would be simpler, but a clerk with three bad settlements would then have to correct one, reopen the history and find the next. I prefer to collect the descriptions in a QStringList while the loop goes on, and to throw once after it. The helper returns 0 for a bad amount only to let the loop continue. That 0 never reaches a caller, because a non-empty list always ends in the exception.

Another option is to return the readable settlements and leave the bad ones out, but that would give a total that looks complete and is not, which is the very fault I am trying to remove. Marking them on the result would need a new field in LiquidacionDelHistorial, and the history window and its printed statement would both have to respect it. Refusing the year is stricter, and the cost is clear: one bad amount keeps the whole year from opening until it is corrected. This includes an annulled settlement, whose amounts should not be reported as zeros either.

The message needs a bound, since a faulty import could leave hundreds of bad rows and an error box that long is useless. I name the first ten amounts and give the count of the others, so eleven bad amounts yield ten lines and then "Y 1 MÁS". DatabaseError also accepts a detail text that the program shows only on request, and the complete list goes there. The cause stays Other, since none of the more specific causes describes bad content.

The comment above importeDeTexto also needs attention. Its worked example for "-12.34567" is confusing about which digit causes the rounding. The arithmetic is 12 * 10000 + 3456 = 123456, the fifth decimal is 7, so the value rounds up to 123457 and the sign makes it -123457. The new lines give the same value, and the comment should say so plainly along with what is refused.

Tests should pin both sides. On the valid side, "", "-0.07", ".5", "-12.34567" and "922337203685477.5807" should give 0, -700, 5000, -123457 and the qint64 maximum. On the other side, "1234,5", "1.2.3", "-" and "922337203685477.5808" should each raise ConversionError. For the reader, a year with bad amounts in two settlements should raise one DatabaseError that names both, provided the test database lets such values through to this loop.

@@ -3,16 +3,20 @@
  * ten-thousandths so that sums are exact. leeLiquidacionesDelAnio fetches the rows and gives each
  * its month number; armaHistorial, which touches no database, uses that number to place them, sets
  * the annulled ones apart and totals the rest. importeDeTexto and textoImporte convert between
- * decimal text and the scaled integer.
+ * decimal text and the scaled integer. An amount that cannot be read is never taken as 0:
+ * importeDeTexto refuses it, and leeLiquidacionesDelAnio reports the year's unreadable amounts
+ * together, each with its settlement and column.
  */
 #include "database/Historial.h"
 
 #include "database/Fetch.h"
 #include "database/Values.h"
+#include "platform/Errors.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace qv::db {
 
@@ -23,6 +27,44 @@
 QString periodoDe(int anio, int mes)
 {
     return QStringLiteral("%1-%2").arg(anio, 4, 10, QLatin1Char('0')).arg(mes, 2, 10, QLatin1Char('0'));
+}
+
+// How many unreadable amounts the error message names; the others are only counted there.
+constexpr int kImportesEnElMensaje = 10;
+
+// True when the text holds nothing but the digits 0 to 9. An empty text passes: the whole part of
+// ".5" and the fraction of "5." are empty.
+bool soloDigitos(const QString& texto)
+{
+    return std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// One amount of the settlement l, whose period, boleta and id are already set. An unreadable one is
+// described in ilegibles and gives 0, so that the reading goes on and finds the others too.
+Importe leeImporte(const LiquidacionDelHistorial& l, const ColumnDef& columna, const QVariant& valor,
+                   QStringList& ilegibles)
+{
+    try {
+        return importeDeTexto(valor.toString());
+    } catch (const ConversionError& e) {
+        ilegibles << QStringLiteral("PERIODO %1, BOLETA %2 (id %3), %4: %5")
+                         .arg(l.Periodo, l.boleta, QString::number(l.id), columna.name, e.message());
+        return 0;
+    }
+}
+
+// Throws one DatabaseError for all the unreadable amounts: the message names the first ones, the
+// detail has the whole list.
+[[noreturn]] void rechazaImportes(const QStringList& ilegibles)
+{
+    QStringList nombrados = ilegibles.mid(0, kImportesEnElMensaje);
+    const auto restantes = ilegibles.size() - nombrados.size();
+    if (restantes > 0)
+        nombrados << QStringLiteral("Y %1 MÁS").arg(restantes);
+    throw DatabaseError(QStringLiteral("NO SE PUEDE LEER LA TABLA liquidaciones: HAY IMPORTES QUE NO SON VÁLIDOS. "
+                                       "CORRÍJALOS Y VUELVA A INTENTARLO:\n%1")
+                            .arg(nombrados.join(QStringLiteral("\n"))),
+                        DatabaseError::Cause::Other, ilegibles.join(QStringLiteral("\n")));
 }
 
 void suma(TotalesDelHistorial& t, const LiquidacionDelHistorial& l)
@@ -39,21 +81,33 @@
 
 } // namespace
 
-// Works on the digits, never through floating point: "-12.34567" gives 12 * 10000 + 3456, the
-// fifth decimal 6 or 7 aside rounds it up to 123457, and the sign makes it -123457. Empty text
-// gives 0.
+// Works on the digits, never through floating point: "-12.34567" gives 12 * 10000 + 3456 = 123456,
+// its fifth decimal, 7, rounds that up to 123457, and the sign makes it -123457. Empty text gives 0.
+// Throws ConversionError for a text that is not a plain decimal number ("1234,5", "1.2.3", "-") and
+// for an amount beyond 922337203685477.5807 on either side of zero, the most an Importe holds.
 Importe importeDeTexto(const QString& decimal)
 {
     QString texto = decimal.trimmed();
+    if (texto.isEmpty())
+        return 0;
     // The sign is kept apart because the whole part of "-0.5" is 0 and could not carry it.
     const bool negativo = texto.startsWith(u'-');
     if (negativo || texto.startsWith(u'+'))
         texto.remove(0, 1);
     const QString entero = texto.section(u'.', 0, 0);
-    const QString fraccion = texto.section(u'.', 1, 1);
-    Importe valor = entero.toLongLong() * 10000 + fraccion.left(4).leftJustified(4, u'0').toLongLong();
+    // Everything after the first point: a second point stays in the fraction and is refused below.
+    const QString fraccion = texto.section(u'.', 1);
+    if ((entero.isEmpty() && fraccion.isEmpty()) || !soloDigitos(entero) || !soloDigitos(fraccion))
+        throw ConversionError(QStringLiteral("«%1» NO ES UN IMPORTE").arg(decimal));
+    Importe diezmilesimas = fraccion.left(4).leftJustified(4, u'0').toLongLong();
     if (fraccion.size() > 4 && fraccion.at(4) >= u'5')
-        ++valor; // half away from zero, as the columns round
+        ++diezmilesimas; // half away from zero, as the columns round
+    // Only digits are left, so toLongLong fails for a number that is too long and nothing else.
+    bool cabe = true;
+    const Importe unidades = entero.isEmpty() ? 0 : entero.toLongLong(&cabe);
+    if (!cabe || unidades > (std::numeric_limits<Importe>::max() - diezmilesimas) / 10000)
+        throw ConversionError(QStringLiteral("«%1» ES UN IMPORTE DEMASIADO GRANDE").arg(decimal));
+    const Importe valor = unidades * 10000 + diezmilesimas;
     return negativo ? -valor : valor;
 }
 
@@ -105,6 +159,8 @@
 
     QList<LiquidacionDelHistorial> out;
     out.reserve(leido.rows.size());
+    // Filled along the loop and reported after it, so that one error covers the whole year.
+    QStringList ilegibles;
     for (const QVector<QVariant>& fila : leido.rows) {
         LiquidacionDelHistorial l;
         l.Periodo = fila.value(1).toString();
@@ -115,10 +171,10 @@
             continue; // equal to the engine only (letter case, trailing spaces)
         l.id = fila.value(0).toLongLong();
         l.boleta = plainText(columnas[2], fila.value(2)) + plainText(columnas[3], fila.value(3));
-        l.masasalarial = importeDeTexto(fila.value(4).toString());
-        l.Cuota = importeDeTexto(fila.value(5).toString());
-        l.Otros = importeDeTexto(fila.value(6).toString());
-        l.totales = importeDeTexto(fila.value(7).toString());
+        l.masasalarial = leeImporte(l, columnas[4], fila.value(4), ilegibles);
+        l.Cuota = leeImporte(l, columnas[5], fila.value(5), ilegibles);
+        l.Otros = leeImporte(l, columnas[6], fila.value(6), ilegibles);
+        l.totales = leeImporte(l, columnas[7], fila.value(7), ilegibles);
         l.totalempleados = plainText(columnas[8], fila.value(8));
         l.fecha = fila.value(9).toDateTime();
         l.vinculados = fila.value(10).toInt();
@@ -126,6 +182,9 @@
         l.anulada = !fila.value(11).isNull() && !fila.value(11).toString().isEmpty();
         out << l;
     }
+    // No partial year: its totals would look complete and be wrong.
+    if (!ilegibles.isEmpty())
+        rechazaImportes(ilegibles);
     return out;
 }
 
